The billboard trace test compares its run with a golden file whose numbers were checked against the track formulas once, by hand, in a separate note. If a track function changes and the golden is written again from the new output, the test passes even when the numbers are wrong.

The test should also hold the traced values of the colour and size lerp, the spin and scroll, the alpha envelope, the ballistic throw and the delayed parabola billboard against the formulas in `tracks.h`. A failure should show the trace line concerned. The golden comparison stays as it is.

The test runs a fixed scene for 40 steps of 1/60 s, with billboards that use many of the track functions, and traces it after steps 1, 8, 16, 24, 32 and 40. As its title says, it then holds the trace against a golden file. The comment above it explains why the golden can be trusted: its numbers were checked against the track formulas, with a pointer to a markdown file in the fixtures directory.

That check covers the golden as it was on the day somebody did it. Nothing in the test repeats it. A golden comparison only shows that the output is the same as before. When a deliberate change touches the trace, for instance a new field, the natural step is to write the golden again from the program's output, and a wrong number that arrives at the same time goes into the file unnoticed.

The thrown billboard shows the problem. It starts at (1, 1) with `TrackBallistic`, velocity (1, 2, 0) and acceleration (0, -4, 0). The header gives the formula as B + P × c + Q × 0.5 × c². At step 8 the age is about 0.13333, so x should be 1.13333 and y should be 1 + 0.26667 - 0.03556 = 1.23111. If someone lost the factor 0.5, y would be 1.19556. With the golden rewritten, the present test would accept that value. A direct check against the formula is off by about 0.036 and fails.

I want the expectation to live in the test itself and to be computed from the formula, not from a stored file. I also want it to read the traced text and not the billboard objects, because the text is what this test is about. That way a field traced under the wrong name or from the wrong record is caught too. The alternative of calling the track functions directly with `EvaluateTrack` would skip the stepping, the update and the writing of the line, which are the parts this scene joins together.

The first question is how to find a billboard's lines in the trace. Pointers kept from creation are no use, since the manager deletes a billboard at the end of its life. The trace, however, writes category and slot next to each other on every billboard line, and both are public members once `CBillboard::Register` has run. So `make_billboards` returns a small text for each billboard of interest, such as " category=5 slot=3 ", taken straight after registration. The trailing space matters, because without it slot 1 would also match slot 10.

A slot can be reused, so I have to be sure that a later billboard cannot take over one of these places. The manager refills freed slots, but each of the five billboards I check is in category 5, and the scene makes all of its category 5 billboards before the first step. The after-images that appear during the run copy a billboard in category 6. A place in category 5 therefore belongs to one billboard for the whole run.

Next comes the age to put into the formula. Deriving it from the step number would mean repeating the start delay and the speed in the test. The line already carries `time` and `lifetime`, and the numbers are written as the shortest text that reads back as the same double, so I can take both from there without loss. This also handles the first billboard, whose lifetime comes from two random draws between 0.4 and 0.6. Its expected size is 1 + t, whatever the draws gave.

The parabola billboard starts at time -0.1 with speed 2, so after step 1 it is still waiting. The tracks have no agreed value before the start, so lines whose time is not above zero are skipped. Skipping brings its own danger: a wrong place could leave nothing to check and the test would still pass. For that reason I require at least two checked lines per billboard. The parabola billboard gets its two from steps 8 and 16, and the others are alive at steps 1, 8 and 16.

Here is that billboard at step 8. Its time should be about 0.16667 of a 0.5 s life, so t is about 0.3333. The position formula gives (1.3333, -0.7778, 0). The two-stage size is still rising and gives 1.6667, and the alpha, which reaches 0 at half the life, is at a third, about 85 of 255. By step 16, t is about 0.867, so the size is on its way back at about 1.267 and the alpha is 0. Two traced lines thus cover both stages of the size and both sides of the alpha's arrival.

The tolerances need some thought. Positions, sizes, rotations and texture rectangles are single-precision values of modest size, so 1e-5 leaves room for rounding and still catches a wrong coefficient. Colours are eight-bit channels, and I do not want the test to depend on whether the conversion truncates or rounds. One level of 255 allows either. I use 1.01 because a channel that truncates just below a whole number can differ from the double result by a hair more than 1.

The envelope shows this. The billboard starts with alpha 0x80, rises until a quarter of its 0.5 s life and falls from three quarters on. At step 1, t is about 0.0333, the level is about 0.1333 and the expected channel is about 17.07, so 17 passes. At step 8 the level is 1 and the channel should be 128. The smallest of the rise, 1 and the fall gives the whole envelope in one expression, because the two slopes cross far above 1.

I limit the checks to five billboards, which cover nine track functions: the two lerps, the scalar and rectangle rates, the envelope, the ballistic path, the parabola, the two-stage size and the alpha that arrives early. The header states each of these as a complete expression. The dash, for example, is described there in words, and for it I would have to guess the exact shape or copy the implementation. It stays with the golden, as do the other billboards I leave out, so I word the comment to say that only five billboards are worked out here.

The parser can stay small. A field begins at a space, its name and an equals sign, and ends at the next space. The leading space keeps `pos` apart from `base_pos` and `time` apart from `lifetime`. Vectors are turned into plain numbers by blanking the brackets and commas. A missing or unreadable position, size, rotation or texture rectangle gives too few numbers, which fails the size comparison with the field name and the whole line in the message.

The formula checks run before the golden file is read, so that an unreadable golden does not hide them. The scene itself must not change, since the golden and the random state both depend on the order of creation and the number of draws. Recording the places draws nothing and registers nothing extra, so the traced text stays the same and the golden needs no update.

@@ -1,8 +1,11 @@
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,10 +40,22 @@
     track.second = second;
 }
 
+// The place of a registered billboard as its trace lines write it.
+std::string place_of(const CBillboard& billboard) {
+    return " category=" + std::to_string(billboard.category) +
+           " slot=" + std::to_string(billboard.slot) + " ";
+}
+
+// The places of the billboards that expect_formulas checks.
+struct formula_places_t {
+    std::string lerp, spin, fade, thrown, curve;
+};
+
 // One billboard per track family, an after-image maker and a sprite, made
 // in this order (the runtime's random state gives the first billboard's
 // life and the dash's phase).
-void make_billboards(runtime_t& rt) {
+formula_places_t make_billboards(runtime_t& rt) {
+    formula_places_t places;
     const curve_t linear(CurveLinear);
 
     // Lerps: colour and size; its life from two draws.
@@ -48,23 +63,23 @@
         new CBillboard(rt, at(-2.0f, 1.0f, 0xFF000000u), 5, RandomRealRange(0.4, 0.6, rt.random));
     set<4>(lerp->colour_track, TrackLerpColor, linear, {1.0f, 0.0f, 0.0f, 1.0f});
     set<2>(lerp->size_track, TrackLerp2, linear, {2.0f, 2.0f});
-    CBillboard::Register(lerp);
+    places.lerp = place_of(*CBillboard::Register(lerp));
 
     // Rates: a spin and a scrolling rectangle.
     auto* spin = new CBillboard(rt, at(-1.0f, 1.0f), 5, 0.4);
     set<1>(spin->rotation_track, TrackRateScalar, linear, {3.0f});
     set<4>(spin->uv_track, TrackRate4, linear, {0.5f, 0.0f, 0.5f, 0.0f});
-    CBillboard::Register(spin);
+    places.spin = place_of(*CBillboard::Register(spin));
 
     // The envelope on alpha.
     auto* fade = new CBillboard(rt, at(0.0f, 1.0f, 0x80FFFFFFu), 5, 0.5);
     set<1>(fade->alpha_track, TrackFadeInHoldOut, linear, {0.25f}, {0.75f});
-    CBillboard::Register(fade);
+    places.fade = place_of(*CBillboard::Register(fade));
 
     // Ballistic.
     auto* thrown = new CBillboard(rt, at(1.0f, 1.0f), 5, 0.3);
     set<3>(thrown->position_track, TrackBallistic, linear, {1.0f, 2.0f, 0.0f}, {0.0f, -4.0f, 0.0f});
-    CBillboard::Register(thrown);
+    places.thrown = place_of(*CBillboard::Register(thrown));
 
     // The arc, running past its life until it lands.
     auto* arc = new CBillboard(rt, at(0.0f, 0.5f), 5, 0.4);
@@ -105,7 +120,7 @@
     set<1>(curve->alpha_track, TrackLerpScalarUntil, linear, {0.0f}, {0.5f});
     curve->time = -0.1;
     curve->speed = 2.0;
-    CBillboard::Register(curve);
+    places.curve = place_of(*CBillboard::Register(curve));
 
     // After-images in category 6, one every 0.1 s, each living 0.15 s.
     auto* streak = new CBBAfter(rt, at(-3.0f, 0.0f, 0x80FF8000u), 6, 0.3);
@@ -117,6 +132,7 @@
     auto* sprite = new CBBSprite(rt, at(3.0f, 0.0f), 5, 0.5);
     sprite->sprite = SpriteAnimParam{1, 0.2, 0.5f, 0.5f, 2, 2, 4, 0, linear};
     CBillboard::Register(sprite);
+    return places;
 }
 
 std::string read_golden(const std::filesystem::path& path) {
@@ -126,13 +142,100 @@
     return text.str();
 }
 
+// The text of the field `name` of a trace line; empty when it has none.
+std::string field_text(const std::string& line, const std::string& name) {
+    const std::string key = " " + name + "=";
+    const std::size_t found = line.find(key);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t start = found + key.size();
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+// The numbers of a field: one, or the components of a vector.
+std::vector<double> field_numbers(const std::string& line, const std::string& name) {
+    std::string text = field_text(line, name);
+    for (char& c : text) {
+        if (c == '(' || c == ')' || c == ',')
+            c = ' ';
+    }
+    std::istringstream in(text);
+    std::vector<double> numbers;
+    for (double number = 0.0; in >> number;)
+        numbers.push_back(number);
+    return numbers;
+}
+
+void expect_numbers(const std::string& line, const std::string& name,
+                    const std::vector<double>& expected) {
+    const std::vector<double> numbers = field_numbers(line, name);
+    ASSERT_EQ(numbers.size(), expected.size()) << name << " in " << line;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(numbers[i], expected[i], 1e-5) << name << " in " << line;
+}
+
+// Red, green, blue and alpha in 0..1, each to one level of 255.
+void expect_colour(const std::string& line, const std::array<double, 4>& expected) {
+    const unsigned long argb = std::stoul(field_text(line, "colour"), nullptr, 16);
+    const std::array<int, 4> shifts = {16, 8, 0, 24};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto channel = static_cast<double>((argb >> shifts[i]) & 0xFFu);
+        EXPECT_NEAR(channel, 255.0 * expected[i], 1.01) << line;
+    }
+}
+
+// Calls check(line, age, age / lifetime) for the lines of the billboard at
+// `place` once its start delay is over; there must be two or more.
+template <class Check>
+void check_lines(const screen_kit::trace_text_t& trace, const std::string& place, Check check) {
+    int checked = 0;
+    for (const std::string& line : trace.lines()) {
+        if (line.find(place) == std::string::npos)
+            continue;
+        const double age = field_numbers(line, "time").at(0);
+        if (age <= 0.0)
+            continue;
+        check(line, age, age / field_numbers(line, "lifetime").at(0));
+        ++checked;
+    }
+    EXPECT_GE(checked, 2) << place;
+}
+
+// The traced values against the formulas of tracks.h, worked out for the
+// parameters of make_billboards.
+void expect_formulas(const screen_kit::trace_text_t& trace, const formula_places_t& places) {
+    check_lines(trace, places.lerp, [](const std::string& line, double, double t) {
+        expect_numbers(line, "size", {1.0 + t, 1.0 + t});
+        expect_colour(line, {t, 0.0, 0.0, 1.0});
+    });
+    check_lines(trace, places.spin, [](const std::string& line, double age, double) {
+        expect_numbers(line, "rotation", {3.0 * age});
+        expect_numbers(line, "uv", {0.5 * age, 0.0, 1.0 + 0.5 * age, 1.0});
+    });
+    check_lines(trace, places.fade, [](const std::string& line, double, double t) {
+        const double level = std::min({t / 0.25, 1.0, (1.0 - t) / 0.25});
+        expect_colour(line, {1.0, 1.0, 1.0, 128.0 / 255.0 * level});
+    });
+    check_lines(trace, places.thrown, [](const std::string& line, double age, double) {
+        expect_numbers(line, "pos", {1.0 + age, 1.0 + 2.0 * age - 2.0 * age * age, 0.0});
+    });
+    check_lines(trace, places.curve, [](const std::string& line, double, double t) {
+        const double size = t < 0.5 ? 1.0 + 2.0 * t : 3.0 - 2.0 * t;
+        expect_numbers(line, "pos", {1.0 + t, -1.0 + t - t * t, 0.0});
+        expect_numbers(line, "size", {size, size});
+        expect_colour(line, {1.0, 1.0, 1.0, std::max(0.0, 1.0 - 2.0 * t)});
+    });
+}
+
 }  // namespace billboard_trace_test
 
 using namespace billboard_trace_test;
 
 // Seed 1,2,3,4, 40 steps of 1/60 s, traced after steps 1, 8, 16, 24, 32 and
 // 40. The golden's numbers were checked against the track formulas
-// (tests/effect/runtime/fixtures/billboard_seed_1_2_3_4.md).
+// (tests/effect/runtime/fixtures/billboard_seed_1_2_3_4.md). Those of five
+// billboards are also worked out from the formulas here, so that a golden
+// written again from wrong numbers does not pass for them.
 TEST(BillboardTrace, OneBillboardPerTrackFamilyAnAfterImageAndASpriteMatchTheGolden) {
     screen_kit::driver_options_t options;
     options.dt = 1.0 / 60.0;
@@ -146,7 +249,7 @@
 
     screen_kit::trace_text_t trace;
     screen_kit::effect_trace_t effects(trace, &driver);
-    make_billboards(runtime);
+    const formula_places_t places = make_billboards(runtime);
     while (driver.step() < options.steps) {
         const screen_kit::step_t step = driver.advance();
         UpdateAllEffects(runtime, step.dt);
@@ -155,6 +258,8 @@
             effects.billboards(runtime);
         }
     }
+
+    expect_formulas(trace, places);
 
     const std::filesystem::path golden = testing_support::test_source_dir() / "effect" / "runtime" /
                                          "fixtures" / "billboard_seed_1_2_3_4.trace";
